A saver window made with a caption is an ordinary framed window, yet the mouse pointer is blanked everywhere in it, title bar and borders included. That makes it hard to aim at the close button or to move the window. In a captioned window the system should choose the pointer over the frame, without the CWnd being asked there. Over the client area an arrow should show while the mouse moves and vanish after about two seconds of rest, then return on the next movement. Windows without a caption must keep their blank pointer.

The host answers WM_SETCURSOR in Deliver by calling SetCursor with BlankCursor() and then passing the message to the CWnd. Nothing in that case looks at the hit test in lParam or at the kind of window. The blank pointer is therefore set for the client area, the title bar and the borders alike, and it stays unless the CWnd changes it.

For a full-screen saver this is right, and the comment on BlankCursor says as much. A window with WS_CAPTION is different, because it has a title bar to drag and probably a close button to click. With a transparent pointer the user has to guess where the mouse is. The cause is simply that the host applies the full-screen rule to every window it makes.

The host first has to know which kind of window it has. Create receives the style, so I can record there whether the window is framed. WS_CAPTION is two bits together, 0x00C00000, and one of them is the plain border bit 0x00800000. A non-zero test would take a bordered window without a title for a captioned one, so I compare the masked style with WS_CAPTION itself. The flag is set before CreateWindowExA, since messages already arrive during that call.

Over the frame I do not want to choose a pointer myself. DefWindowProcA already handles WM_SETCURSOR outside the client area, with an arrow on the caption and sizing arrows on a sizing border. So a framed window whose hit test is not HTCLIENT goes straight to it. The consequence is that the CWnd no longer receives WM_SETCURSOR for the frame of such a window. That is acceptable, because its OnSetCursor handler would otherwise be able to undo the system's choice.

Over the client area the system cannot help in the same way. The present comment speaks of the class's blank pointer, and DefWindowProcA would put exactly that pointer back. Changing the class cursor is no better, because the windows share one class and the full-screen ones need it blank. The host therefore sets an arrow itself, and the CWnd still gets the message afterwards and can still override the pointer.

An arrow that stays for good would sit on top of the picture, which a saver should avoid even in a window. I hide it once the mouse has rested for two seconds. WM_SETCURSOR alone cannot do this, because it comes with mouse activity and not with the lack of it. A timer has to measure the rest, and each movement has to start it again. Calling SetTimer with the same window and id replaces the running timer, so a moving mouse keeps pushing the moment back.

The timer needs an id that does not collide with those the CWnd uses, since both arrive as WM_TIMER at the same window. CWnd passes its ids as UINT, while the system's timer id is a UINT_PTR. I take the largest UINT_PTR value. In a 64-bit program no UINT can equal it, and in a 32-bit program only 0xFFFFFFFF does. Deliver consumes that id only when the window is framed, so an unframed window's timers all still go to the CWnd.

WM_MOUSEMOVE needs some care, because the system also sends it when the mouse has not moved, for example after the windows under the pointer change. If each of those counted, a hidden pointer could reappear by itself. I keep the last lParam and ignore a message with the same position. The starting value is -1, which as a pair of coordinates means (-1, -1) and lies outside the client area, so the first message always counts.

When the timer fires, the mouse may no longer be over the client area. It may be on the title bar or over another program's window, and setting the cursor then would blank a pointer that is not ours to change. So I check that WindowFromPoint gives this window and that the point lies inside the client rectangle. If either fails, the pointer is left alone and the remembered position is forgotten. Coming back, even to the same spot, then counts as a movement and starts a new wait.

Take a window with WS_CAPTION and the pointer on its title bar. WM_SETCURSOR arrives with HTCAPTION, which is 2, in the low word of lParam. Today the host calls SetCursor(BlankCursor()) and forwards the message. With the new check 2 differs from HTCLIENT, which is 1, so DefWindowProcA sets the arrow. For a WS_POPUP window the masked style is 0, the framed flag is false, and the same message still leads to the blank pointer and then to the CWnd.

Now take the same captioned window with the mouse moving to client position (120, 80), so that lParam is 0x00500078. Today WM_MOUSEMOVE only reaches the CWnd, and the pointer is blank. Under the new code that position differs from -1, so it is stored and the 2000 ms timer starts while the arrow shows. If no other position arrives, the timer fires and the pointer goes blank. A repeated 0x00500078 changes nothing, and 0x00500079 brings the arrow back at once.

The order of messages matters for that return. WM_SETCURSOR comes before WM_MOUSEMOVE, so on the first movement after a rest the host still sets the blank pointer. The move handler must therefore call SetCursor with the arrow itself and not just raise the flag for next time. Both pointer steps run before the message is forwarded, because the CWnd's handler may end the window, and I do not want to touch the host's state after that.

Nothing else in the program has to change. The IWindowHost interface keeps its shape, WM_MOUSEMOVE still reaches the CWnd every time, and the timer goes away with its window. If SetTimer fails, the arrow merely stays until a later movement starts the timer successfully, which is the safer way to fail.

A test on a real desktop should pin down both kinds of window. For a captioned one, a WM_SETCURSOR with HTCAPTION should leave the system arrow in GetCursor and should not reach the CWnd, while one with HTCLIENT should give the arrow and reach it. For a popup one, both should give a cursor that is not the arrow and should reach the CWnd. The resting case needs the real pointer inside the client area, so I would place it with SetCursorPos and pump messages for a little over two seconds.

@@ -2,7 +2,9 @@
  * Carries the saver's windows on Win32. CreateHost registers one window class once and makes a
  * Win32WindowHost, which passes itself through CreateWindowExA so that WindowProc finds it in
  * GWLP_USERDATA and forwards a chosen set of messages to its CWnd, showing the framebuffer on
- * paint. Win32WindowSystem also owns a message-only window: PostTask queues a task and posts
+ * paint. In a window with a caption the host also manages the pointer: the system's own over the
+ * frame, and over the client area an arrow that hides once the mouse rests; other windows show none.
+ * Win32WindowSystem also owns a message-only window: PostTask queues a task and posts
  * kRunTasks to that window, and the message loop then drains the queue. The file-wide g_system,
  * set by CreateHost and WatchMonitors, is how a window's WM_DISPLAYCHANGE reaches the system,
  * deferred through PostTask.
@@ -28,7 +30,31 @@
 // The destructor clears this only when it still points at that system.
 Win32WindowSystem* g_system = nullptr;
 
-// A pointer with every pixel transparent: the full-screen saver shows none.
+// The id of a host's own timer, which hides the resting pointer of a framed window. A CWnd's timer
+// ids are UINTs: in a 64-bit program none equals this one, in a 32-bit program only the largest.
+constexpr UINT_PTR kPointerTimer = ~UINT_PTR(0);
+// How long the mouse rests in a framed window's client area before its pointer hides.
+constexpr UINT kPointerRestMs = 2000;
+// Stands for no known mouse position: as client coordinates it is (-1, -1), outside the window.
+constexpr LPARAM kNoPoint = -1;
+
+// The system's ordinary arrow. It is shared, so it is never destroyed.
+HCURSOR ArrowCursor() {
+    // The cast gives the resource id the type that the A function takes, with or without UNICODE.
+    return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+}
+
+// Whether the mouse is over the window's client area, with no other window in between.
+bool PointerInClient(HWND hwnd) {
+    POINT point{};
+    RECT client{};
+    if (!::GetCursorPos(&point) || ::WindowFromPoint(point) != hwnd)
+        return false;
+    return ::ScreenToClient(hwnd, &point) && ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
+}
+
+// A pointer with every pixel transparent: the full-screen saver shows none, and neither does a
+// framed window's client area once the mouse rests there.
 HCURSOR BlankCursor() {
     static HCURSOR cursor = [] {
         const int width = ::GetSystemMetrics(SM_CXCURSOR), height = ::GetSystemMetrics(SM_CYCURSOR);
@@ -75,6 +101,9 @@
     ~Win32WindowHost() override { Destroy(); }
 
     bool Create(DWORD exStyle, DWORD style, const RECT& rect, HWND parent) {
+        // WS_CAPTION is two bits, one of them the plain border's, so both must be there. This is
+        // set first because messages already come while the window is being made.
+        m_framed = (style & WS_CAPTION) == WS_CAPTION;
         // The host travels as the creation parameter; WindowProc stores it at WM_NCCREATE, before
         // the window's later messages need it.
         m_hwnd = ::CreateWindowExA(exStyle, kClassName, "", style, rect.left, rect.top, rect.right - rect.left,
@@ -145,6 +174,36 @@
     }
 
 private:
+    // The mouse is at `at` (WM_MOUSEMOVE's lParam): a framed window shows its pointer and waits
+    // anew for the mouse to rest.
+    void PointerMoved(HWND hwnd, LPARAM at) {
+        // The system also sends WM_MOUSEMOVE when the windows under a resting mouse change; the
+        // same position again is no movement.
+        if (!m_framed || at == m_pointerAt)
+            return;
+        m_pointerAt = at;
+        if (!m_pointerShown) {
+            // WM_SETCURSOR came before this message and set the blank pointer once more.
+            m_pointerShown = true;
+            ::SetCursor(ArrowCursor());
+        }
+        // The same id replaces the running timer. Should this fail, the pointer just stays.
+        ::SetTimer(hwnd, kPointerTimer, kPointerRestMs, nullptr);
+    }
+
+    // The pointer timer ran out: the mouse has not moved in the client area for kPointerRestMs.
+    void PointerRested(HWND hwnd) {
+        ::KillTimer(hwnd, kPointerTimer);
+        if (!PointerInClient(hwnd)) {
+            // The mouse is on the frame or over another window, whose pointer is not ours to
+            // hide. Its return counts as a movement, even to the same position.
+            m_pointerAt = kNoPoint;
+            return;
+        }
+        m_pointerShown = false;
+        ::SetCursor(BlankCursor());
+    }
+
     LRESULT Deliver(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         switch (message) {
         case WM_PAINT: {
@@ -165,8 +224,12 @@
             m_pixels.Resize(LOWORD(lParam), HIWORD(lParam));
             return m_wnd->WindowProc(message, wParam, lParam);
         case WM_SETCURSOR:
-            // The class's blank pointer stays unless the window changes it.
-            ::SetCursor(BlankCursor());
+            // On a framed window's frame the system chooses: an arrow on the caption, sizing
+            // arrows on a sizing border. The CWnd is not asked there.
+            if (m_framed && LOWORD(lParam) != HTCLIENT)
+                return ::DefWindowProcA(hwnd, message, wParam, lParam);
+            // The pointer set here stays unless the window changes it.
+            ::SetCursor(m_framed && m_pointerShown ? ArrowCursor() : BlankCursor());
             return m_wnd->WindowProc(message, wParam, lParam);
         case WM_ACTIVATE:
             // Losing the focus to another saver window of this process is swallowed here, so the
@@ -188,10 +251,19 @@
             if (CWnd* wnd = std::exchange(m_wnd, nullptr))
                 wnd->DestroyWindow();
             return 0;
+        case WM_TIMER:
+            // The host's own timer is no business of the CWnd's.
+            if (m_framed && wParam == kPointerTimer) {
+                PointerRested(hwnd);
+                return 0;
+            }
+            return m_wnd->WindowProc(message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            // The pointer comes first: the CWnd's handler may end the window.
+            PointerMoved(hwnd, lParam);
+            return m_wnd->WindowProc(message, wParam, lParam);
         // Only these messages and the ones handled above reach the CWnd; every other message gets
         // the default handling.
-        case WM_TIMER:
-        case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
         case WM_RBUTTONDOWN:
@@ -214,6 +286,12 @@
     // SetTimer returns 0 and KillTimer returns FALSE.
     HWND m_hwnd = nullptr;
     Framebuffer m_pixels;
+    // Whether the window was made with a caption; without one its pointer is always blank.
+    bool m_framed = false;
+    // Whether a framed window's client area shows the arrow now; false while the mouse rests.
+    bool m_pointerShown = true;
+    // The mouse position of the last movement, as WM_MOUSEMOVE's lParam gives it.
+    LPARAM m_pointerAt = kNoPoint;
 };
 
 bool RegisterSaverClass() {
